In the Default Radiologist window, typing a different last name and then choosing nobody from the picker, or erasing the name, leaves the previous doctor's code, first name and middle name in place. Save then accepts that code beside a name that is not his. Once a last name has been typed over, the previous doctor's details should no longer be shown or accepted by Save.

txtLastName_LostFocus returns straight away when m_nameTyped is false or the last name is empty. Otherwise it opens the picker, and when SearchListing answers false it returns with the boxes as they were. Neither early return touches txtCode, txtFirstName or txtMiddleName. If those boxes already held a doctor, they still describe him while txtLastName holds other text or none. The only check at the start of cmdSave_Click is that txtCode is not blank, and a leftover code passes it.

Take a window showing code "D01", last name "LN" and first name "FN". Someone types "XY" over the last name, leaves the box and closes the pick list without a choice. Today the window shows "D01", "XY", "FN", and Save gets past its check because "D01" is not blank. The rest of the save probably takes the boxes as they stand, so a mixed record would be stored. With the change, leaving the box empties the code, first name and middle name before the search. "XY" stays, and Save answers with ChooseRadiologistText and puts the focus back in the last name. Erasing "LN" with Backspace follows the same path, provided the key handler counts that key as typing, which it probably does: today "D01" survives, and afterwards the code is empty.

I considered leaving the boxes alone and having Save refuse while m_nameTyped is set. That would stop the wrong save, but the window would still show one doctor's code beside another name, and the message asking for a radiologist would be puzzling with a code in view. Emptying the boxes makes the existing blank-code check sufficient, so its condition stays the same and just its comment needs to say more. Emptying them only after a false answer from SearchListing would miss the erased name, which never reaches the picker, and also the case where the picker is missing and the handler throws. Doing it as soon as m_nameTyped is known to be true covers all three.

The two halves of the old condition therefore have to separate. An untouched box must still return first, so that tabbing through the window keeps the doctor it shows. The empty-name test comes after the clearing and still keeps the picker closed. A successful choice ends as before, since it sets the code and the names from DoctorRecord. After an unsuccessful search m_nameTyped stays set, so leaving the box again searches again. The visible cost is that someone who types by accident and cancels loses the displayed details. Emptying the boxes writes nothing to the database, though, so closing and reopening the window should bring the stored doctor back.

A test should start with a stored doctor, type a name and let the picker answer false, then check that the typed name remains, the other three boxes are empty and Save shows ChooseRadiologistText. A second case should erase the name and expect the same empty boxes without the picker opening. A third should leave the box untouched and find all four values unchanged, and a fourth should choose a doctor and find all four boxes filled from him.

@@ -101,8 +101,16 @@
 
 void frmDefaultRadio::txtLastName_LostFocus()
 {
-    // Leaving an untouched or empty box does not open the picker.
-    if (!m_nameTyped || txtLastName.Text().isEmpty())
+    // Leaving an untouched box keeps the doctor shown and does not open the picker.
+    if (!m_nameTyped)
+        return;
+    // The other three boxes still describe the doctor shown before the typing. They are emptied
+    // before the search, so that his code never stands beside another name, whether the search
+    // finds somebody, finds nobody or fails.
+    for (ui::TextBox* box : {&txtCode, &txtFirstName, &txtMiddleName})
+        box->setText(QString());
+    // An erased name leaves nothing to search for, so the picker stays closed.
+    if (txtLastName.Text().isEmpty())
         return;
     auto& picker = shared::hospitalComponents().MasterFilePicker;
     if (!picker)
@@ -110,8 +118,8 @@
                               QStringLiteral("The master-file picker is not available."));
     QString text = txtLastName.Text();
     picker->SearchMode = true;
-    // If nothing is chosen, the boxes keep their text and m_nameTyped stays set, so leaving the
-    // box again searches again.
+    // If nothing is chosen, the typed name stays, the other boxes stay empty and m_nameTyped stays
+    // set, so leaving the box again searches again.
     if (!picker->SearchListing(text, components::MasterFilePicker::Doctors))
         return;
     const components::DoctorRecord& doctor = picker->DoctorRecord;
@@ -125,7 +133,8 @@
 
 void frmDefaultRadio::cmdSave_Click()
 {
-    // The code box is locked, so an empty code means no doctor was picked or loaded.
+    // The code box is locked, so an empty code means no doctor was picked or loaded, or the last
+    // name was typed over since and no doctor was picked for it (txtLastName_LostFocus).
     if (txtCode.Text().trimmed().isEmpty()) {
         ui::MsgBox(QString::fromLatin1(ChooseRadiologistText), ui::vbInformation);
         txtLastName.SetFocus();
